Every disc that the drive tests write with sectors before track 1 has sound there from the first frame. The volume offers those sectors as a hidden track only when they hold sound, so the refusal case is never exercised through libcdio and paranoia. Cover two more discs: one whose sectors before track 1 are digital silence, which must offer no track 0, and one whose sound there starts late, which must offer track 0 whole from LBA 0 up to track 1. Both should go through the existing table of contents and audio checks, at the existing read offsets.

The fixtures can put audio before track 1 through `hidden`, and the "hidden track" disc does so with 37 sectors. `writeFixture` fills every audio sector with `appendFrame`, whose samples are never zero unless its `silence` argument is set, and `writeFixture` does not set it. The sectors before track 1 therefore always hold sound. `audioThroughParanoia` has the same assumption built in: it expects a track 0 exactly when `fixture.hidden > 0`.

The volume's rule is finer than that. It offers track 0 when the sectors before track 1 can be read and hold something other than digital silence, and for a drive it finds out by reading them up to their first sound. A pregap of pure silence must therefore give no hidden track. If the volume offered one for any gap at all, the present discs would still pass, because none of them has a silent gap.

The second weakness concerns where the hidden track starts. The test takes `from` from `tracks.front().firstSector` and the file's length from `t.sectors`, so it believes whatever the volume says. If the volume began track 0 at the first sound instead of at LBA 0, the size and the samples would still agree with each other. A disc that is silent for a while and then has sound exposes this mistake, provided the test also states where track 0 must start and how long it must be.

I describe the silence as a count of leading sectors, `silent`, rather than as a flag. A flag could express only the fully silent gap, whereas a count gives both discs: 37 silent sectors out of 37, and 30 out of 37. `hidesTrack()` then follows as `silent < hidden`. It is false when both are 0, true for the existing disc with 0 and 37, true for 30 and 37, and false for 37 and 37. I set the count through `silentUpTo()`, which returns a changed copy, because a further trailing parameter on `fixture()` would force the new entries to spell out empty title, performer and catalogue arguments.

With the present lines, frame 0 of a disc with 37 hidden sectors is (1, -1), and the check demands a track 0. On the "silent pregap" disc, frames 0 to 21755 become (0, 0), and frame 21756, the first of track 1, is (21757, -1). The check now demands that the first track is not track 0 and that it starts at sector 37. At offset -30, the file of track 1 opens with 30 silent frames, and its frame 30 is (21757, -1).

On the "late sound before track 1" disc, the first 17640 frames are silent and frame 17640 is (17641, -1). Track 0 must start at LBA 0 with 37 sectors, so its file is 44 + 87024 bytes. At offset 0, the first 70560 bytes after the header are zero. At offset +1776, the first sound moves forward to output frame 15864.

The expected bytes need one adjustment. `expectedAudio` writes silence for every frame before `from`, so passing the larger of the first track's sector and `silent` describes both discs. For the late sound it gives 30 although the track starts at 0, and for the silent gap both values are 37. On the discs without silence, `silent` is 0 and `from` keeps its value. The comment on `expectedAudio` speaks of the sectors that the volume reads as audio, which is no longer accurate for the late sound, so it has to speak of sound instead. The comment at the top of the file also needs to name the exception to "never silence".

The silent sectors remain audio sectors in the cue sheet, so `audioAt` still returns true for them and the layout does not move. Because both discs live in `kDiscs`, `tableOfContents` picks them up as well and checks that the pregap is 37 whatever the sectors contain. What still has to be checked is how paranoia copes with long runs of identical samples. It probably handles them well, since silence is common on real discs, and the late sound puts a change from silence to sound inside a track that is compared sample by sample.

@@ -7,6 +7,7 @@
 // A fixture is one little-endian .bin and its .cue. Every audio frame f of the disc (counted
 // from LBA 0) holds the samples (f % 30000 + 1, -(f / 30000) - 1), never silence, so a shift of
 // one frame, or silence where audio belongs, changes the bytes; data sectors hold a byte pattern.
+// The one exception is a disc that asks for silence before track 1 (FixtureDisc::silent).
 
 #include "platform/disc/cdiodrive.h"
 #include "platform/disc/discvolume.h"
@@ -38,9 +39,20 @@
 struct FixtureDisc {
     std::vector<FixtureTrack> tracks;
     int hidden = 0;
+    int silent = 0; // how many of the `hidden` sectors, from LBA 0, are digital silence
     QByteArray title;
     QByteArray performer;
     QByteArray catalog;
+
+    // The same disc with its first `count` sectors silent (at most `hidden`).
+    FixtureDisc silentUpTo(int count) const
+    {
+        FixtureDisc d = *this;
+        d.silent = count;
+        return d;
+    }
+    // Whether there is sound before track 1, which makes it a hidden track.
+    bool hidesTrack() const { return silent < hidden; }
 
     int start(size_t track) const
     {
@@ -81,7 +93,7 @@
 }
 
 // What a track's 16-bit stereo 44100 Hz file holds after its header, read with `offset`:
-// frames outside the sectors that the volume reads as audio (`from` to `to`) are silence.
+// frames outside the sectors where the volume finds sound (`from` to `to`) are silence.
 QByteArray expectedAudio(int first, int sectors, int offset, int from, int to)
 {
     QByteArray out;
@@ -120,7 +132,7 @@
     for (int s = 0; s < disc.sectors(); ++s) {
         if (disc.audioAt(s)) {
             for (int i = 0; i < 588; ++i)
-                appendFrame(bin, qint64(s) * 588 + i);
+                appendFrame(bin, qint64(s) * 588 + i, s < disc.silent);
         } else {
             for (int i = 0; i < 2352; ++i)
                 bin.append(char((s * 2352 + i) * 31 + 7));
@@ -199,6 +211,9 @@
         fixture({ audio(20), audio(10) }, 0, "Chansons d'hiver", "Les Nuits", "0731454776125") },
     { "ISRCs", fixture({ audio(20, "FRZ039800212"), audio(10), audio(10, "USRC17607839") }) },
     { "hidden track", fixture({ audio(20), audio(10) }, 37) },
+    // Digital silence before track 1 is no track; sound that comes late there is one, whole.
+    { "silent pregap", fixture({ audio(20), audio(10) }, 37).silentUpTo(37) },
+    { "late sound before track 1", fixture({ audio(20), audio(10) }, 37).silentUpTo(30) },
 };
 
 } // namespace
@@ -282,9 +297,16 @@
     const auto volume = DiscVolume::openDrive(openFixture(writeFixture(dir, fixture)), options);
     const std::vector<Track>& tracks = volume->tracks();
     QVERIFY(!tracks.empty());
-    // Sound before track 1 is the hidden track, read through paranoia like any other.
-    QCOMPARE(tracks.front().number == 0, fixture.hidden > 0);
-    const int from = tracks.front().firstSector;
+    // Sound before track 1 is the hidden track, read through paranoia like any other. It runs
+    // from LBA 0 up to track 1 even when it starts with silence; silence alone hides no track.
+    QCOMPARE(tracks.front().number == 0, fixture.hidesTrack());
+    if (fixture.hidesTrack()) {
+        QCOMPARE(tracks.front().firstSector, 0);
+        QCOMPARE(tracks.front().sectors, fixture.hidden);
+    } else if (fixture.hidden > 0) {
+        QCOMPARE(tracks.front().firstSector, fixture.hidden);
+    }
+    const int from = qMax(tracks.front().firstSector, fixture.silent);
     const int to = tracks.back().firstSector + tracks.back().sectors;
     for (const size_t i : { size_t(0), tracks.size() / 2, tracks.size() - 1 }) {
         const Track& t = tracks[i];
